The queued dispatcher tells a host with an event loop about new work through Wake(), yet no test checks that this signal arrives. If it were lost, worker calls would sit in the queue while the host stayed idle. The shutdown test also guesses with a 20 ms sleep that its worker is already waiting, so on a slow machine it can pass without releasing a waiter. Cover the wake-up for calls from a worker, make the shutdown test certain that its call is queued, and check that a posted call still pending at shutdown does not run.

A host with an event loop derives from QueuedDispatcher, and the only thing it gets from the dispatcher is Wake(), called on the posting thread after a call was queued. The host answers by scheduling RunPending() on its own thread. If that signal went missing for some path, nothing would crash: the call would stay in the queue, and a worker inside RunSync would wait for an owner that has no reason to look.

The shutdown test uses a plain QueuedDispatcher, where Wake() is an empty virtual function. So a build in which RunSync queues its call but forgets to call Wake() passes this test as it stands. The contract a real host depends on most is therefore the one that this test cannot notice being broken.

The same test has a second weakness. It starts a worker with std::async, sleeps 20 ms so that the worker can get into RunSync, and then calls Shutdown(). Nothing verifies that the worker got there. Suppose the thread is first scheduled after 30 ms. Shutdown() has then already happened, RunSync finds a shut-down dispatcher and returns false at once, the future becomes ready, and ran stays false. Each expectation holds, although no waiter was ever released, which is what the test's name promises.

Both gaps have the same remedy, namely a dispatcher in the tests that behaves like a host. EventLoopDispatcher overrides Wake() to count an event under its own mutex, remember the calling thread and notify a condition variable. TakeEvent() waits up to a timeout for an event, consumes one and reports whether it got one. I keep TakeEvent() separate from RunPending(), because the tests need to act between the two, for example to shut down while a call is still queued.

A longer sleep would be the smallest change to the shutdown test, but it only makes the bad schedule rarer and slows down each run. WaitAndRunPending() is no help either, since it runs what it finds, and the point here is that the owner never runs the queue. Wake() comes after the call is queued, so it is exactly the moment the test wants. In the 30 ms example, TakeEvent(5s) keeps waiting until the worker's call is queued, and only then does Shutdown() run. The worker may not have reached its actual wait by then, but its call is pending, so RunSync still has to be released with false.

The timeout in that place is deliberately checked with EXPECT_TRUE and not ASSERT_TRUE. The future from std::async blocks in its destructor until the worker is done, and the worker may be sitting in RunSync. Leaving the test early would skip Shutdown() and turn a clear failure into a hang. With EXPECT_TRUE, a lost wake-up costs five seconds and reports that RunSync queued no event, after which Shutdown() still lets the worker go.

For posted calls I want a direct test of the wake-up. A worker thread posts one call and is joined, so Wake() has already happened if it is going to happen at all, and TakeEvent(0ms) needs no waiting. In the first round calls is still 0 when the event is taken, which shows that Wake() only asks for the work and does not do it. RunPending() then returns 1 and calls becomes 1. The second round repeats this with calls going from 1 to 2, which catches an implementation that signals only the very first time.

I stay careful about what the wake-up test assumes. It posts from a worker and not from the owner, because that is the case a host needs the signal for. It also empties the queue between rounds, so it takes no position on whether two calls queued back to back give one event or two. The comment on Wake() suggests one for each call, but a host is served in both cases, and I see no reason to tie the test to that detail. The thread identity is worth checking, though, because the header promises that Wake() runs on the posting thread, and a host must know that when it writes its override.

The last case is a host that closes while an event is still on its way. The worker posts, Shutdown() follows, and the event loop then delivers the old event. The shutdown test already covers a call posted after Shutdown(), where RunPending() returns 0, but that call was never pending. In the new test the call is queued first, the event is there to be taken, and RunPending() must still return 0 with ran left false. This follows from the promise that nothing more is run after Shutdown().

Locking in the helper needs one thought. I do not know whether Wake() is called with the dispatcher's own mutex held, although it probably is not. The helper is safe either way, because TakeEvent() gives up the event mutex before it returns and neither function calls back into the dispatcher while holding it. The remembered thread id is read without a lock, which is fine because the test reads it only after joining the worker.

The helper needs the chrono, condition_variable and mutex headers, which I include directly instead of leaning on platform/threads.h for them. The comment at the top of the file should mention the wake-up as well, since it sums up what the dispatcher tests cover. The existing expectations in the shutdown test remain, and production code needs no change because these tests only hold it to what its header already promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatchers: calls reach the owner thread, and a shut-down dispatcher releases every waiter.
+// The dispatchers: calls reach the owner thread, a queued call wakes the host's event loop, and a
+// shut-down dispatcher releases every waiter.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a host with an event loop: Wake() leaves an event, which the owner thread takes
+// before it runs the queued calls.
+class EventLoopDispatcher final : public QueuedDispatcher {
+ public:
+  // Waits up to `timeout` for an event and takes it; false when none came.
+  bool TakeEvent(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_eventMutex);
+    if (!m_eventQueued.wait_for(lock, timeout, [&] { return m_events > 0; })) return false;
+    --m_events;
+    return true;
+  }
+  // The thread of the latest Wake(); read it only when no other thread is posting.
+  std::thread::id WokenBy() const { return m_wokenBy; }
+
+ protected:
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(m_eventMutex);
+    ++m_events;
+    m_wokenBy = std::this_thread::get_id();
+    m_eventQueued.notify_all();
+  }
+
+ private:
+  std::mutex m_eventMutex;
+  std::condition_variable m_eventQueued;
+  int m_events = 0;
+  std::thread::id m_wokenBy;
+};
 
 TEST(StoreLock, IsReentrantForItsOwnerOnly) {
   StoreLock lock;
@@ -57,6 +90,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(QueuedDispatcher, WakesTheHostOnThePostingThread) {
+  EventLoopDispatcher dispatcher;
+  int calls = 0;
+  // Twice: a call that finds the queue emptied again needs a new event.
+  for (int round = 1; round <= 2; ++round) {
+    std::thread worker([&] { dispatcher.Post([&] { ++calls; }); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(dispatcher.TakeEvent(0ms)) << "no event in round " << round;
+    EXPECT_EQ(dispatcher.WokenBy(), workerId);
+    EXPECT_EQ(calls, round - 1);  // the call itself waits for the owner
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(calls, round);
+  }
+}
+
 TEST(QueuedDispatcher, RunSyncFromAWorkerRunsOnTheOwnerThread) {
   QueuedDispatcher dispatcher;
   const auto owner = std::this_thread::get_id();
@@ -73,10 +122,11 @@
 }
 
 TEST(QueuedDispatcher, ShutdownReleasesWaitersAndDropsEverythingAfter) {
-  QueuedDispatcher dispatcher;
+  EventLoopDispatcher dispatcher;
   std::atomic<bool> ran{false};
   auto worker = std::async(std::launch::async, [&] { return dispatcher.RunSync([&] { ran = true; }); });
-  std::this_thread::sleep_for(20ms);  // let it wait; the owner never runs the queue
+  // Its call is queued once the event is there; the owner never runs the queue.
+  EXPECT_TRUE(dispatcher.TakeEvent(5s)) << "RunSync queued no event";
   dispatcher.Shutdown();
   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "a waiter was not released";
   EXPECT_FALSE(worker.get());
@@ -84,6 +134,17 @@
   EXPECT_EQ(dispatcher.RunPending(), 0u);
   EXPECT_FALSE(dispatcher.RunSync([&] { ran = true; }));
   EXPECT_FALSE(ran.load());
+}
+
+TEST(QueuedDispatcher, AnEventTakenAfterShutdownRunsNothing) {
+  EventLoopDispatcher dispatcher;
+  bool ran = false;
+  std::thread worker([&] { dispatcher.Post([&] { ran = true; }); });
+  worker.join();
+  dispatcher.Shutdown();  // the host closes while the event is still on its way
+  EXPECT_TRUE(dispatcher.TakeEvent(0ms));
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(DirectDispatcher, RunsAtOnceUntilShutDown) {
